The helper tests mostly cover ordinary input, while the helpers' declarations also promise results at the edges. Please cover these cases:

- emptied and empty lists, and the order of mixed digit and text keys
- NaN, infinities and integers that a double or a sign change would blur
- rectangles of width 0 and single shared points
- empty, missing or hidden entries and broken links on disk
- repeated or absent line ends
- plot views with count 0, stride 0 or the reversed mark
- list removal just outside the valid range

This matters because a regression there would go unnoticed. Existing checks must stay, and the helpers must not change.

The helpers under test promise more in their declarations than these tests check. The comments in the headers say what happens to a list that loses all its elements, to a NaN, to a rectangle of width 0 and to a path that leads nowhere. The present checks around those topics mostly use one typical input each. The need is therefore for more cases, not for a change in behaviour, and every expected value has to follow from a declared rule or from inline code.

For list differences, the last checks in the present test compare an empty list with one of eleven elements and look at the first and last keys, "1" and "11". The opposite direction, from a filled list to an empty one, deserves its own check. The rule is that a missing element is reported with the old value, so going from the list 1, "gone" to an empty list must give 1 under "1" and "gone" under "2". Two empty lists must give no entry at all.

The key order is a good example of what slips through today. Every key in that eleven-element case is a number, so the checks catch a `diffKeys` that sorts plainly by text, but not one that puts letters in front of digits. Given a map with the keys "b", "10", "a" and "9", the declared order is "9", "10", "a", "b". The present lines never ask for that order, whereas the new check does, and it fails for either wrong order.

I compare the joined keys as one string, which makes a failure easy to read. The same test covers two small inputs next to it. An empty difference has no keys, and the difference of 5 and 6 has exactly one key, which is the empty text. That second case matters because a helper that skips empty keys would make a whole-value change invisible to whoever walks the keys.

For `isSame`, the nearby checks show a NaN equal to a NaN inside maps, and two maps with different keys as different. A NaN on its own is not checked there, and neither is a NaN against something else. An implementation that treats a NaN as equal to any number would still satisfy the map check, because both sides hold a NaN. I therefore want a NaN against 0.0 and against infinity to be different, and positive and negative infinity to differ as well.

Integers need the same care, since the declaration says that numbers are compared by exact value whatever their type. The largest `quint64` and a `qint64` of -1 share their bit pattern, so a cast to a signed type would make them equal. Likewise, 2^60 + 1 turns into 2^60 when it is converted to double. Comparing that integer with the double 2^60 must give false, while 2^60 itself against the same double must give true. The pair of checks shows that the helper neither rounds nor simply rejects mixed types.

Lists get a few cases too. A list of 1 and 2 is not the same as a list of 1, which guards against a loop that stops at the shorter length. A list holding 1 and a NaN is the same as one holding 1.0 and a NaN, because the comparison goes element by element under the number rule. An empty list is not an empty map, and two null variants are the same. I leave out 0.0 against -0.0, because the declared rule does not settle it clearly.

For `intersect`, the declaration says that rectangles of height or width 0 meet others too, yet the case beside the new checks uses two solid rectangles. Upright input deserves a test of its own. Two vertical segments at x 0, covering y 0 to 10 and y 5 to 15, share y 5 to 10, so the result is x 0, y 5, width 0 and height 5, and it is not null. A check based on `QRectF::isEmpty` would throw that result away.

A second upright example crosses a solid rectangle. The segment at x 2 runs from y -3 to 7, and the rectangle covers 0 to 4 in both directions, so the shared part is x 2, y 0, width 0 and height 4. Before this change no check beside it asks for that value; afterwards any other result fails. I also give one rectangle a height of -4, which normalises to y 0 to 4. Against a rectangle starting at x 2 and y 1, it yields width 2 and height 3.

The declared exception is a single common point, which counts as no meeting. I test it in two shapes: two solid rectangles touching at a corner, and a horizontal segment crossing a vertical one. Both must give a null rectangle. I leave out two solid rectangles that share a whole edge. The wording probably makes that a meeting, but it is not explicit enough for me to fix a value in a test.

On disk, the present checks cover a missing file, a folder passed to `md5Sum` and a file passed to `directoryMD5Sum`. A folder without files and a folder that does not exist are different inputs, and both must give an empty map. Hidden files are promised in the listing, so a fresh folder with only `.hidden` and a broken link must list `.hidden` alone, whether the walk is recursive or not. A separate temporary folder keeps these entries out of the existing expectations.

The broken link is also useful for reading. `md5Sum` must return an empty result for it, since there is nothing to open. `fileKey` has the same contract for a path without a file, so I check it with both the absent path and the broken link. An intact link and a path spelled with "./" must give the key of the file itself, and that key must not be empty. Without that last condition, a `fileKey` that always returned an empty array would pass.

For line ends, the present check runs one mixed string through `normalizedEOL`. I add a lone CR directly before a CRLF, which must become two LFs, and two CRLFs in a row, which must also become two. These catch an implementation that swallows neighbouring line ends. Text without any line end must come back unchanged, and empty text must stay empty.

The last two helpers are inline, so their edges can be read directly from the code. `isEmpty` in `T1DPlotData` tests for `count <= 0`, which makes a count of 0 and a default view empty. `at` multiplies the index by `step`, so a stride of 0 always returns the first value, and `reversed` plays no part in it. In `TQListProxyTemplateBase`, `removeAt` requires `index >= 0 && index < fList.size()`. With two elements, -1 and 2 must therefore do nothing, while 1 removes the second element. Removing from an empty list, and clearing twice before appending again, complete that test.

@@ -55,6 +55,22 @@
     const QStringList keys = diffKeys(variantDiff(QVariantList(), many));
     EXPECT_EQ(keys.first(), "1");
     EXPECT_EQ(keys.last(), "11"); // not "9", the last one as a text
+    // The other way round, each position is reported with its old value.
+    const QVariantMap emptied = variantDiff(QVariantList{1, "gone"}, QVariantList());
+    EXPECT_EQ(emptied, (QVariantMap{{"1", 1}, {"2", "gone"}}));
+    EXPECT_TRUE(variantDiff(QVariantList(), QVariantList()).isEmpty());
+}
+
+TEST(VariantUtils, keysOfDigitsComeBeforeTheOthers)
+{
+    // Keys of digits go by their number, and the other keys follow by text.
+    const QVariantMap mixed{{"b", 1}, {"10", 2}, {"a", 3}, {"9", 4}};
+    EXPECT_EQ(diffKeys(mixed).join(" "), "9 10 a b");
+    EXPECT_TRUE(diffKeys(QVariantMap()).isEmpty());
+    // The empty key of a whole-value difference is a key like any other.
+    const QStringList whole = diffKeys(variantDiff(5, 6));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_TRUE(whole.first().isEmpty());
 }
 
 TEST(VariantUtils, diffOfMapsAndOfAnythingElse)
@@ -91,6 +107,24 @@
     // NaN counts as the same as NaN inside maps, unlike plain floating-point equality.
     EXPECT_TRUE(isSame(QVariantMap{{"a", nan}}, QVariantMap{{"a", nan}}));
     EXPECT_FALSE(isSame(QVariantMap{{"a", 1}}, QVariantMap{{"b", 1}}));
+    // NaN is the same as NaN only, and the two infinities differ.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(isSame(nan, nan));
+    EXPECT_FALSE(isSame(nan, 0.0));
+    EXPECT_FALSE(isSame(nan, inf));
+    EXPECT_TRUE(isSame(inf, inf));
+    EXPECT_FALSE(isSame(inf, -inf));
+    // The largest quint64 and -1 share their bits but not their value.
+    EXPECT_FALSE(isSame(std::numeric_limits<quint64>::max(), qint64(-1)));
+    // 2^60+1 would be rounded to 2^60 as a double, and the comparison must not do that.
+    const double big = double(qint64(1) << 60);
+    EXPECT_TRUE(isSame(qint64(1) << 60, big));
+    EXPECT_FALSE(isSame((qint64(1) << 60) + 1, big));
+    // Lists go element by element, and a list differs from its own beginning.
+    EXPECT_TRUE(isSame(QVariantList{1, nan}, QVariantList{1.0, nan}));
+    EXPECT_FALSE(isSame(QVariantList{1, 2}, QVariantList{1}));
+    EXPECT_FALSE(isSame(QVariantList(), QVariantMap()));
+    EXPECT_TRUE(isSame(QVariant(), QVariant()));
 }
 
 TEST(GeometryUtils, flatRectanglesMeet)
@@ -107,6 +141,21 @@
     // x 0..4 and 2..6 overlap in 2..4, and y 0..4 and 3..7 overlap in 3..4, so width 2 and height
     // 1.
     EXPECT_EQ(intersect({0, 0, 4, 4}, {2, 3, 4, 4}), QRectF(2, 3, 2, 1));
+}
+
+TEST(GeometryUtils, uprightRectanglesMeetButPointsDoNot)
+{
+    using Utils::Geometry::intersect;
+    // Width 0 on both sides: y 0..10 and 5..15 overlap in 5..10.
+    EXPECT_EQ(intersect({0, 0, 0, 10}, {0, 5, 0, 10}), QRectF(0, 5, 0, 5));
+    EXPECT_FALSE(intersect({0, 0, 0, 10}, {0, 5, 0, 10}).isNull());
+    // Of an upright line through a solid rectangle, the part inside remains.
+    EXPECT_EQ(intersect({2, -3, 0, 10}, {0, 0, 4, 4}), QRectF(2, 0, 0, 4));
+    // Height -4 from y 4 is normalised to y 0..4.
+    EXPECT_EQ(intersect({0, 4, 4, -4}, {2, 1, 4, 4}), QRectF(2, 1, 2, 3));
+    // Touching corners and crossing lines share a single point, which is no meeting.
+    EXPECT_TRUE(intersect({0, 0, 5, 5}, {5, 5, 5, 5}).isNull());
+    EXPECT_TRUE(intersect({0, 2, 4, 0}, {2, 0, 0, 4}).isNull());
 }
 
 TEST(CommonUtils, idsAreASeriesOfTheSeed)
@@ -172,11 +221,44 @@
     EXPECT_TRUE(Utils::FS::directoryMD5Sum(dir.filePath("a"), true).isEmpty());
 }
 
+TEST(FSUtils, emptyFoldersHiddenFilesAndBrokenLinks)
+{
+    QTemporaryDir dir;
+    // Neither a folder without files nor a missing folder has anything to sum.
+    EXPECT_TRUE(Utils::FS::directoryMD5Sum(dir.path(), true).isEmpty());
+    EXPECT_TRUE(Utils::FS::directoryMD5Sum(dir.filePath("absent"), true).isEmpty());
+
+    const QString hidden = dir.filePath(".hidden");
+    const QString broken = dir.filePath("broken");
+    writeFile(hidden, "abc");
+    ASSERT_TRUE(QFile::link(dir.filePath("absent"), broken));
+    // The hidden file is listed, the broken link is not.
+    const QVariantMap sums{{".hidden", QByteArray("900150983cd24fb0d6963f7d28e17f72")}};
+    EXPECT_EQ(Utils::FS::directoryMD5Sum(dir.path(), true), sums);
+    EXPECT_EQ(Utils::FS::directoryMD5Sum(dir.path(), false), sums);
+    EXPECT_TRUE(Utils::FS::md5Sum(broken).isEmpty());
+
+    // A key needs a file at the end of the path. Links and other spellings lead to the same key.
+    EXPECT_TRUE(Utils::FS::fileKey(dir.filePath("absent")).isEmpty());
+    EXPECT_TRUE(Utils::FS::fileKey(broken).isEmpty());
+    ASSERT_TRUE(QFile::link(hidden, dir.filePath("link")));
+    const QByteArray key = Utils::FS::fileKey(hidden);
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(Utils::FS::fileKey(dir.filePath("link")), key);
+    EXPECT_EQ(Utils::FS::fileKey(dir.filePath("./.hidden")), key);
+}
+
 TEST(StringUtils, lineEnds)
 {
     // CRLF, a lone CR and LF each become one LF. In "\n\r\n" the LF stays and the CRLF after it
     // becomes a second LF.
     EXPECT_EQ(Utils::String::normalizedEOL("a\r\nb\rc\n\r\nd\r"), "a\nb\nc\n\nd\n");
+    // Neighbouring line ends are not merged: a lone CR before a CRLF is a line end of its own.
+    EXPECT_EQ(Utils::String::normalizedEOL("\r\r\n"), "\n\n");
+    EXPECT_EQ(Utils::String::normalizedEOL("\r\n\r\n"), "\n\n");
+    // Without line ends there is nothing to change.
+    EXPECT_EQ(Utils::String::normalizedEOL("plain"), "plain");
+    EXPECT_TRUE(Utils::String::normalizedEOL(QString()).isEmpty());
 }
 
 TEST(StringUtils, whatATerminalWouldObeyIsWrittenOut)
@@ -199,6 +281,40 @@
     // A null pointer or a negative count gives an empty view.
     EXPECT_TRUE(T1DPlotData<double>(nullptr, 3).isEmpty());
     EXPECT_TRUE(T1DPlotData<double>(values, -1).isEmpty());
+    // So does a count of 0, and a default view has neither pointer nor count.
+    EXPECT_TRUE(T1DPlotData<double>(values, 0).isEmpty());
+    EXPECT_TRUE(T1DPlotData<double>().isEmpty());
+    // Stride 0 stays on the first value of the view.
+    const T1DPlotData<double> still(values + 1, 3, 0);
+    EXPECT_FALSE(still.isEmpty());
+    EXPECT_EQ(still.at(2), 2);
+    // The reversed mark does not turn the order of at().
+    const T1DPlotData<double> marked(values, 3, 1, true);
+    EXPECT_EQ(marked.at(0), 1);
+    EXPECT_EQ(marked.at(2), 3);
+}
+
+TEST(TQListProxyTemplateBase, indexesJustOutsideAreIgnored)
+{
+    TQListProxyTemplateBase<QString> list;
+    list.removeAt(0); // nothing there yet
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.begin() == list.end());
+    list.append("a");
+    list.append("b");
+    // Valid indexes are 0 and 1, so -1 and 2 are the nearest wrong ones.
+    list.removeAt(-1);
+    list.removeAt(2);
+    ASSERT_EQ(list.count(), 2);
+    list.removeAt(1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(*list.at(0), "a");
+    // Clearing an empty list is harmless, and the list can be filled again.
+    list.clear();
+    list.clear();
+    list.append("c");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(*list.at(0), "c");
 }
 
 TEST(TQListProxyTemplateBase, ownsCopiesThatStayInPlace)
